The edit for the user's own value is set up when it opens, but it does not follow later changes to the box. If a layout or a window resize gives the box another size, the postfix stays where it was, either in the middle of the text or under the arrow. Setting another edit rule leaves the open edit with no validation.

After a resize or font change, the labels should fit the box again, using the affixes set by then. In a box too narrow for both, the postfix should hide rather than cover the prefix. A new rule should apply to an open edit at once, leaving its text alone.

The comment at the top describes how the edit comes to life: both slots lead to setCustomText(), which prepares the line edit and then has updateAffixesDisp() place the labels. The constructor makes two connections, to currentIndexChanged and to activated, and nothing there reacts to the box changing its geometry. The label positions are therefore a snapshot of the box at the moment updateAffixesDisp() last ran.

The postfix suffers most, because its position depends on width(). It is moved to width() minus its own width minus kArrowRoom, which is 31. With a postfix 30 wide and a box 200 wide, that gives 139. If the box then grows to 300, the label should start at 239, but it stays at 139 and sits in the middle of the field. If the box shrinks to 150, the label should start at 89, but at 139 it lies under the drop-down arrow.

This takes no unusual use. A dialog typically fills its widgets while it is being built, before any layout has given them their final size. If the custom value is applied while the box is 100 wide, the postfix goes to 39. When the dialog is shown and the box becomes 200 wide, the postfix is still at 39. The vertical position has the same weakness, since AffixesLabel::fit() takes height() to centre the label.

The second gap is in setEditRule(). It deletes m_poValidator and creates a new one, but it never hands the new one to the edit. QLineEdit keeps its validator through a guarded pointer, so deleting the object leaves an open edit with no validator at all. Suppose the rule is [a-z]* when the edit opens and then becomes [0-9]*. Under the present lines that edit accepts any character until the custom text is applied again, which is worse than keeping the old rule.

Both gaps have one cause: the state of the edit is written once and not renewed while the edit stays open. I treat them together for that reason. The remedy for the labels is to run updateAffixesDisp() again when the box changes, because it already holds all the placing rules and returns early when there is no line edit. It also reuses the labels it has already made on the same edit, so calling it repeatedly costs little and creates nothing twice.

To notice the change, I use a small event filter object that the constructor installs on the box and that has the box as its parent. It needs no signals or slots, so it can stay local to the implementation. Overriding the event handlers would also work, but it would widen the class interface for something that callers never need to know about. Asking each caller to call updateAffixesDisp() after a resize would spread the burden to places that usually do not know when a layout runs.

On QEvent::Resize the filter calls updateAffixesDisp() directly. Qt stores the new geometry before it sends the event, so width() and height() already return the new values, even though the filter runs before the box handles the event itself. The labels depend only on those two values and on their own size, so they do not have to wait for the inner edit to be laid out. Qt also holds back the resize event of a hidden widget until it is shown, which covers the dialog case above.

A font change needs slightly different timing. The labels inherit fonts through the edit and through the style sheet, and I would rather not depend on the order in which the box and its descendants learn of the new font. For QEvent::FontChange the filter therefore schedules updateAffixesDisp() with a zero timer, so the labels are measured again once the whole change has gone through. If the box stops being editable in the meantime, the early return makes the call harmless. If the box is destroyed, the timer's receiver is gone and the call does not happen.

Destruction needs a moment of care as well. The filter is a child of the box, so it is still alive while the base class destructors run, when the members that updateAffixesDisp() uses no longer exist. The filter does not store a typed pointer. It casts the watched object with qobject_cast on each event, and that cast returns null once the derived part of the box is gone. An event sent that late therefore has no effect.

Once the postfix follows the box, shrinking exposes another problem. With a prefix 20 wide and a postfix 30 wide, a box 75 wide places the postfix at 14, on top of the prefix. The present lines would put it there too if they ran at that width, but following every resize makes this easy to reach by dragging a window. I hide the postfix when its left edge would lie before the right edge of the prefix, and show it again when there is room. At a width of 81 the left edge is exactly 20, the labels only touch, and the postfix stays visible.

I hide the postfix rather than the prefix because the left text margin is taken from the prefix width. Hiding the prefix would mean changing that margin and shifting the typed text during a resize. Without a prefix label the limit is 0, so the postfix disappears only when it would start left of the edit. The formula for the position does not change, and a box 200 wide still gets 139 in the example above.

For the rule, the order matters. I create the new validator first, give it to the line edit if there is one, and only then delete the old one, so the edit never passes through a state without validation. A closed box has a null lineEdit(), and for it the method still only stores the validator. The text in the edit is left alone even if the new rule would reject it, because silently discarding a user's value is not the job of this setter. Changing the rule before applying a custom text, as existing callers do, works as before.

One side effect deserves mention. The setters for placeholder and affixes still only store their values, but since a resize runs updateAffixesDisp(), a prefix or postfix stored while the edit is open now appears at the next resize or font change as well as at the next applied custom text. I consider this correct, because the labels then show the current values, but the comment at the top has to say it. That comment also has to stop claiming that the rule is merely stored.

A test should show the box, apply a custom text and resize it, then check that the postfix keeps its distance of its own width plus 31 from the right edge. It should also change the height and compare the tops of the labels, and shrink the box past the point of contact and widen it again to see the postfix hide and return. For the font, the check has to let the event loop run once first. For the rule, it should call setEditRule() on an open edit and check that the line edit has a validator, that it follows the new expression and that the text is unchanged.

@@ -2,21 +2,62 @@
  * Switches between a fixed list and an editable field as the current index reaches or leaves the
  * last item. Both slots lead to setCustomText(), which prepares the line edit and then has
  * updateAffixesDisp() place the labels. Code that selects an item itself blocks signals, so the
- * index slot does not run in the middle of it. The setters for rule, placeholder and affixes just
- * store their values until then.
+ * index slot does not run in the middle of it.
+ *
+ * While the edit is open it keeps up with the box: an event filter runs updateAffixesDisp() again
+ * after a resize or a font change, and a new rule goes to the edit at once. The setters for
+ * placeholder and affixes just store their values. The placeholder waits for the next
+ * setCustomText() that applies its text, the affixes for the next updateAffixesDisp(), whichever
+ * of these causes it.
  */
 #include "widgets/WgComboBoxEditAffixes.h"
 
 #include "widgets/AffixesLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QTimer>
 #include <cstring>
 
 namespace {
 // Room the postfix leaves for the drop-down arrow.
 constexpr int kArrowRoom = 31;
+
+// Has the labels of a box placed again whenever the box changes its size or font. Installed as an
+// event filter on the box, which also owns it.
+class AffixesFollower : public QObject
+{
+public:
+    explicit AffixesFollower(QObject* poParent)
+        : QObject(poParent)
+    {
+    }
+
+    bool eventFilter(QObject* poWatched, QEvent* poEvent) override
+    {
+        // This object outlives the derived part of a box under destruction. The cast yields null
+        // from then on, so late events do not reach members that are gone.
+        auto* poBox = qobject_cast<WgComboBoxEditAffixes*>(poWatched);
+        if (poBox) {
+            switch (poEvent->type()) {
+            case QEvent::Resize:
+                // The box already has its new size here. A hidden box gets this event when it is
+                // shown.
+                poBox->updateAffixesDisp();
+                break;
+            case QEvent::FontChange:
+                // Waits until the font has reached the labels too, since they are measured anew.
+                QTimer::singleShot(0, poBox, &WgComboBoxEditAffixes::updateAffixesDisp);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(poWatched, poEvent);
+    }
+};
 }
 
 WgComboBoxEditAffixes::WgComboBoxEditAffixes(QWidget* poParent)
@@ -27,6 +68,8 @@
     // still fires; the second slot covers that case.
     connect(this, qOverload<int>(&QComboBox::activated), this, &WgComboBoxEditAffixes::onSelected);
     setStyleSheetDefault();
+    // Layouts often size the box only after its text was set, so the labels have to follow.
+    installEventFilter(new AffixesFollower(this));
 }
 
 WgComboBoxEditAffixes::~WgComboBoxEditAffixes()
@@ -97,8 +140,13 @@
 
 void WgComboBoxEditAffixes::setEditRule(const QRegExp& oRule)
 {
-    delete m_poValidator;
+    QRegExpValidator* poOldValidator = m_poValidator;
     m_poValidator = new QRegExpValidator(oRule, nullptr);
+    // An open edit would be left without any validator once the old one is deleted, so it gets the
+    // new one first. Its text stays, even if the new rule does not accept it.
+    if (QLineEdit* poEdit = lineEdit())
+        poEdit->setValidator(m_poValidator);
+    delete poOldValidator;
 }
 
 void WgComboBoxEditAffixes::updateAffixesDisp()
@@ -121,15 +169,21 @@
         m_poPostfixLabel = new QLabel(poEdit);
         m_poPostfixLabel->show();
     }
+    int iPrefixRight = 0;
     if (m_poPrefixLabel) {
         m_poPrefixLabel->move(0, AffixesLabel::fit(m_poPrefixLabel, m_strPrefix, height()));
+        iPrefixRight = m_poPrefixLabel->width();
         // The prefix width becomes the left text margin, so typed text starts behind the label.
-        poEdit->setTextMargins(m_poPrefixLabel->width(), 0, 0, 0);
+        poEdit->setTextMargins(iPrefixRight, 0, 0, 0);
     }
     if (m_poPostfixLabel) {
         const int iTop = AffixesLabel::fit(m_poPostfixLabel, m_strPostfix, height());
         // In a box 200 wide, a postfix 30 wide starts at 200 - 30 - 31 = 139.
-        m_poPostfixLabel->move(width() - m_poPostfixLabel->width() - kArrowRoom, iTop);
+        const int iLeft = width() - m_poPostfixLabel->width() - kArrowRoom;
+        m_poPostfixLabel->move(iLeft, iTop);
+        // A box too narrow for both labels keeps the prefix, which the text margin relies on. The
+        // postfix comes back as soon as the box is wide enough again.
+        m_poPostfixLabel->setVisible(iLeft >= iPrefixRight);
     }
 }
 
